The protocol tests check which level a call reaches and how often an implementation runs, but not what the implementation receives. The spies leave their parameters unnamed, so a pointer, width or height that is swapped, truncated or lost on the way to the cell goes unnoticed. Please have the tests also verify that the arguments arrive unchanged: at the four levels, after a fall-back, with a pinned level, with a level borrowed from another slot, and on both calls of a retried status operation. An implementation that runs on wrong arguments is as serious as one chosen wrongly.

The two spy templates, spyVoid and spyStatus, are what these tests use to observe a call. Each one stores its compiled-in level in gCalledLevel and increments gCalls. Both leave their three parameters unnamed, so whatever pointer, width and height the call passes is dropped the moment it arrives.

That leaves a hole in what the tests prove. hbx::Call does two jobs: it picks a cell, and it forwards the arguments into that cell through run or status. The second job matters as much as the first, because a real implementation would read and write memory according to these values. Today only the level, the status, the number of calls and the log lines can be asserted.

The pinned case shows the hole. It calls pinnedEntry with buf_, 1 and 1, and expects HBX_LEVEL_VECTOR. Suppose forwarding swapped the width and the height. The spy would still record level 1, called would still return 1, and the test would pass. Even a spy that did look at its arguments would see nothing wrong, because both sizes are 1. So recording alone is not enough, and the cases also need a width and a height that differ.

I make the spies keep what they receive. A tuple type, Args, holds the pointer and the two sizes, and the vector gReceived gets one entry per spy call. With pinnedEntry called on buf_, 5 and 3, the vector holds exactly one entry, (buf_, 5, 3). If the sizes were swapped it would hold (buf_, 3, 5), and the comparison would fail although the level is still right.

I choose a vector over three globals holding the last arguments because of the retry. Call::status repeats a declined call on level 1 with the same argument pack, so there are two sets of arguments to check. Globals would show only the second set and would hide a first call that went wrong. The vector also carries the count, so one equality check covers both how many calls were made and what each of them got.

Another way would be to compare inside the spy against expected values set beforehand. I prefer recording, because the failure then surfaces in the test that made the call and can carry the name of its case. A tuple suits this well: it already has equality, and GoogleTest can print it, so I need no operator of my own. It does need the tuple and vector headers, which I include directly.

The record has to start empty for each observation. The fixture's SetUp clears it next to the other spy state, and called clears it where it already resets gCalledLevel. After called returns, gReceived therefore describes just that one call, and a rejected call would leave it empty. The retry test calls the status entry directly and not through called, so it clears the vector itself before each round.

One comment becomes false with this. The fixture says that the spies ignore their pointer, and this is its reason why tests may claim sizes far beyond the 32 bytes of buf_. The reason still holds in a narrower form: the spies copy the pointer value but never read through it. I reword the comment accordingly, since the large sizes in the new cases depend on precisely that.

The first new test is a table over void entries, with HW_constraint_checks_enable set to 1. Four rows leave the call on its selected level, one for each level. The other rows cover a broken DSP rule, a broken GPU rule, a rule tested late and a pinned level, all of which should end on the vector level. For example, atMostEntry with the DSP selected gets buf_, 5 and 3. The product 15 is below HBX_DSP_MIN_SIZE, which is 25344, so the call should reach level 1 and the record should be (buf_, 5, 3).

A further row uses 131072 by 32768. The product is 2 to the power 32, which would wrap to 0 in 32-bit arithmetic and would then look like a small image. The expected level is therefore the DSP, and the expected sizes are the full ones. The same row catches a size that is narrowed to 16 bits on its way, because both 131072 and 32768 would have to survive and 131072 would become 0. The borrowed level follows the table: kOther is on the DSP while kSlot is on the reference level, and widths 1 and 2 should give the vector level and the DSP, each with height 7 intact.

The second new test covers the status style. For each of the four levels, the selected cell answers HBX_RETRY_LEVEL1 and the others answer HBX_OK, and the record must hold two equal entries of (buf_ + 1, 5, 3). Level 1 is the special case: both calls reach the same declining cell, so the returned status stays HBX_RETRY_LEVEL1, while at the other levels it is HBX_OK. I also run unchangedStatusEntry once through kInternal, where a single entry is expected, because the internal table has its own rows.

The existing expectations stay as they are. gCalledLevel and gCalls keep their meaning, and the spies still have the parameter types of VoidFn and StatusFn, so the casts that install them remain valid. The new cases should pass with hbx::Call as it stands, since it forwards its arguments by value and in order, both in run and in the repeated call. What they add is a guard for the day somebody changes that forwarding.

@@ -1,5 +1,8 @@
 // The road of one call: level read, fall-back rules, debug line, checks, call and retry,
 // on entry points written here the way the families write theirs, with spies in the cells.
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/entry.h"
@@ -14,18 +17,23 @@
 
 int gCalledLevel = -1;
 int gCalls = 0;
+// What the spies were handed, one entry per spy call in call order.
+using Args = std::tuple<const uint8_t*, uint32_t, uint32_t>;
+std::vector<Args> gReceived;
 // Indexed by level: the answer that the status spy in that column gives.
 hbxStatus gAnswer[HBX_NUM_LEVELS];
 
 // A cell holds a bare function pointer, so a spy can tell which column it was called through only
 // if each column has its own instance with the level compiled in.
 template <int L>
-void spyVoid(const uint8_t*, uint32_t, uint32_t) {
+void spyVoid(const uint8_t* p, uint32_t w, uint32_t h) {
+  gReceived.emplace_back(p, w, h);
   gCalledLevel = L;
   ++gCalls;
 }
 template <int L>
-hbxStatus spyStatus(const uint8_t*, uint32_t, uint32_t) {
+hbxStatus spyStatus(const uint8_t* p, uint32_t w, uint32_t h) {
+  gReceived.emplace_back(p, w, h);
   gCalledLevel = L;
   ++gCalls;
   return gAnswer[L];
@@ -113,15 +121,18 @@
     installSpies(kSlot, false);
     gCalledLevel = -1;
     gCalls = 0;
+    gReceived.clear();
     libLogPrint = 0;
   }
-  // Aligned so that buf_ meets the 16-byte rule and buf_ + 1 breaks it. The spies ignore their
-  // pointer, so tests may claim sizes far beyond these 32 bytes.
+  // Aligned so that buf_ meets the 16-byte rule and buf_ + 1 breaks it. The spies record their
+  // pointer but never read through it, so tests may claim sizes far beyond these 32 bytes.
   alignas(16) uint8_t buf_[32] = {};
 };
 
-// The reset makes a rejected call return -1 instead of the level of the call before it.
+// The reset makes a rejected call return -1 instead of the level of the call before it, and leaves
+// in gReceived only what this call passed on.
 int called(void (*entry)(const uint8_t*, uint32_t, uint32_t), const uint8_t* p, uint32_t w, uint32_t h) {
+  gReceived.clear();
   gCalledLevel = -1;
   entry(p, w, h);
   return gCalledLevel;
@@ -246,6 +257,60 @@
   EXPECT_EQ(gCalls, 1);
 }
 
+// Width and height differ in every case, so that swapped arguments show as well as altered ones.
+TEST_F(Protocol, ArgumentsReachTheImplementationUnchanged) {
+  HW_constraint_checks_enable = 1;
+  const struct {
+    const char* name;
+    void (*entry)(const uint8_t*, uint32_t, uint32_t);
+    int selected;
+    const uint8_t* p;
+    uint32_t w, h;
+    int expected;
+  } cases[] = {
+      {"reference", atMostEntry, HBX_LEVEL_REFERENCE, buf_ + 1, 5, 3, HBX_LEVEL_REFERENCE},
+      {"vector", atMostEntry, HBX_LEVEL_VECTOR, buf_ + 1, 5, 3, HBX_LEVEL_VECTOR},
+      {"DSP", atMostEntry, HBX_LEVEL_DSP, buf_ + 1, 400, 300, HBX_LEVEL_DSP},
+      {"GPU", atMostEntry, HBX_LEVEL_GPU, buf_, 5, 3, HBX_LEVEL_GPU},
+      {"broken DSP rule", atMostEntry, HBX_LEVEL_DSP, buf_, 5, 3, HBX_LEVEL_VECTOR},
+      {"broken GPU rule", atMostEntry, HBX_LEVEL_GPU, buf_ + 1, 400, 300, HBX_LEVEL_VECTOR},
+      {"late rule", lateRuleEntry, HBX_LEVEL_DSP, buf_, 5, 3, HBX_LEVEL_VECTOR},
+      {"pinned", pinnedEntry, HBX_LEVEL_GPU, buf_, 5, 3, HBX_LEVEL_VECTOR},
+      // The product is 2 to the power 32 and would pass for a small image in 32 bits.
+      {"large sizes", atMostEntry, HBX_LEVEL_DSP, buf_, 131072, 32768, HBX_LEVEL_DSP},
+  };
+  for (const auto& c : cases) {
+    hbxtest::setLevel(kSlot, c.selected);
+    EXPECT_EQ(called(c.entry, c.p, c.w, c.h), c.expected) << c.name;
+    EXPECT_EQ(gReceived, std::vector<Args>{Args(c.p, c.w, c.h)}) << c.name;
+  }
+  // The level comes from kOther, the cell from kSlot.
+  hbxtest::setLevel(kSlot, HBX_LEVEL_REFERENCE);
+  hbxtest::setLevel(kOther, HBX_LEVEL_DSP);
+  for (uint32_t w : {1u, 2u}) {
+    EXPECT_EQ(called(otherLevelEntry, buf_, w, 7), w == 1 ? HBX_LEVEL_VECTOR : HBX_LEVEL_DSP) << w;
+    EXPECT_EQ(gReceived, std::vector<Args>{Args(buf_, w, 7)}) << w;
+  }
+}
+
+TEST_F(Protocol, RetryRepeatsTheArguments) {
+  installSpies(kSlot, true);
+  installSpies(kInternal, true);
+  for (int level : {0, 1, 2, 3}) {
+    hbxtest::setLevel(kSlot, level);
+    for (hbxStatus& a : gAnswer) a = HBX_OK;
+    gAnswer[level] = HBX_RETRY_LEVEL1;
+    gReceived.clear();
+    // At the vector level the retry meets the same declining cell again.
+    EXPECT_EQ(statusEntry(buf_ + 1, 5, 3), level == HBX_LEVEL_VECTOR ? HBX_RETRY_LEVEL1 : HBX_OK) << level;
+    EXPECT_EQ(gReceived, std::vector<Args>(2, Args(buf_ + 1, 5, 3))) << level;
+  }
+  hbxtest::setLevel(kInternal, HBX_LEVEL_DSP);
+  gReceived.clear();
+  EXPECT_EQ(unchangedStatusEntry(buf_ + 1, 5, 3), HBX_OK);
+  EXPECT_EQ(gReceived, std::vector<Args>{Args(buf_ + 1, 5, 3)});
+}
+
 TEST_F(Protocol, PinnedAndBorrowedLevels) {
   hbxtest::setLevel(kSlot, HBX_LEVEL_GPU);
   EXPECT_EQ(called(pinnedEntry, buf_, 1, 1), HBX_LEVEL_VECTOR);
